When the process or the system has no free file descriptor at the moment the database log is synced, the sync counts as failed at once, and the service is told to stop. Such a shortage often passes quickly, so the sync should ride out a brief one before it is declared failed.

SyncLog calls m_logSync->Sync() once, and any nonzero result becomes the text "the database log could not be synced to the disk: ...". That verdict is final for the server: after a failed sync no written commit can be told durable, waiting and later replies fail, and onLogSyncFailed tells the service to stop. For an I/O error this is right. LogFileSync, however, opens the file at the first sync, and again when the file has been removed, so the result can also be the error of an open. A socket server with many clients can run out of descriptors for a moment, and then EMFILE or ENFILE carries the same weight as a damaged disk.

These two errors are safe to try again because they come from opening a file, not from syncing one. The kernel has not reported lost log pages, so a later successful sync still covers every commit written before it. I do not extend this to EIO, ENOSPC or EINTR: after a failed fsync, a later success may hide data that is already lost. Opening the log early would avoid the first case but not the reopening after a removal, so I prefer to retry where the result is judged.

The wait has to be short, because a group of one request may sync on the worker thread itself. Five retries, 10 ms apart, add about 50 ms of pauses at most. beforeSync stays outside the loop, so it still runs once per sync, and an exception from it is still reported immediately. LogFileSync also syncs the log's folder when it opens the file, so it still has to be checked that a folder sync that fails for lack of a descriptor is repeated by the next call.

If Sync() returns EMFILE and would return 0 on a second call, the present code returns the error text after the first call; the new code pauses 10 ms and returns std::nullopt. If it returns EIO, both return the error text after one call. A test should pin down a shortage that ends within the retries, one that outlasts them and still fails with the same text, and a single beforeSync call in both cases.

@@ -1,8 +1,11 @@
 #include "server/shell/DurableCommits.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/log/EventLog.h"
 #include "server/dispatch/ServerEvents.h"
@@ -12,6 +15,16 @@
 namespace tessaron::server {
 
 namespace {
+
+// How often, and after what pause, a sync that found no free file descriptor is tried again;
+// short in all, as the worker itself may be syncing.
+constexpr int kDescriptorRetries = 5;
+constexpr std::chrono::milliseconds kDescriptorPause{10};
+
+// Such a sync failed to open a file: no write to the disk has failed, so a later one still counts.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 std::unique_ptr<JobThreads> OneThread() {
     try {
@@ -200,11 +213,15 @@
     m_wake();
 }
 
-// Syncs the log; the reason when it failed.
+// Syncs the log, waiting out a brief lack of file descriptors; the reason when it failed.
 std::optional<std::string> DurableCommits::SyncLog() noexcept {
     try {
         if (m_settings.beforeSync) m_settings.beforeSync();
-        const int error = m_logSync->Sync();
+        int error = m_logSync->Sync();
+        for (int left = kDescriptorRetries; left > 0 && OutOfDescriptors(error); --left) {
+            std::this_thread::sleep_for(kDescriptorPause);
+            error = m_logSync->Sync();
+        }
         if (error == 0) return std::nullopt;
         return "the database log could not be synced to the disk: " +
                std::string(std::strerror(error));
